When the player clicks a wrong picture in the goods-finding game, the only answer is a sound. Nothing on the screen shows which picture was taken, and with pictures overlapping that is easy to misread; a player with the sound off gets no answer at all. A wrongly clicked picture should swing briefly from side to side, ever less far, and come back exactly to its place. Its click area must not move meanwhile. A click beside all pictures keeps only the sound. Finding the right goods puts any swinging picture back at once, and a new game starts with none swinging.

In PickAtMouse, the branch for hit != mTargetSlot does two things the player could notice: it clears bFirstTry, which only matters later for the trophy, and it plays kSoundClickBad. Then it returns. Nothing that is drawn changes. The pictures overlap and the topmost one under the mouse wins, so the player may well believe that a different picture was clicked. With the sound off, the click seems to be ignored altogether.

The need is therefore a visible answer tied to the picture that was hit. The index is already at hand in that branch, because hit holds the slot number, or -1 when the click lands beside all pictures. In the -1 case there is no picture to move, so that click keeps just its sound.

A short horizontal swing suits this best. Changing the colour or the opacity would mean altering sub-mesh values and restoring them afterwards, and the result would depend on how each render setting treats them. Moving the picture needs only SetPosition, which Place already uses on the same objects, and the place to return to is always known because mPos keeps it.

The swing must move the picture on the screen but not the game's idea of where the picture lies. Calling Place with a shifted point would be the shortest way, but Place also stores the point in mPos and moves pClick. The rest position would be lost, and a second click near the edge of the outline could hit or miss depending on the moment. I therefore shift only pBack and pMesh, always computed from mPos, and leave mPos and pClick alone.

The goods mesh has to stay just above its sheet while both move. Place has that height as a literal 0.016f. A second copy of the literal in the swing could drift away from the first, so I give it the name kGoodsOverSheet and use it in both places. The value stays 0.016, so Place puts the goods where it puts them today.

The swing needs a clock for each picture. CGoodsPicture and CMinigame01 have no member for it, and I want to keep this change inside the one source file. Borrowing mVanishTime and mVanishIndex would work technically while the search runs, but their names would then lie. A small file-local object is the more honest choice. Only one minigame window runs at a time, so one such object is enough, and Sparkle is already an effect that outlives a game and is set again by Show.

I keep one clock per slot and not a single clock with a slot number. A player who clicks three wrong pictures quickly then sees all three swing to their end, whereas a single clock would make the first picture snap back when the second is clicked. The clocks are indexed by slot and hold no pointers to pictures, so nothing dangles if the game object goes away. A negative clock means that the picture is at rest.

The movement is a sine with three full swings in 0.4 seconds, and its reach falls linearly from 0.35 units to zero. The interface world is 40 units wide, so the movement is small but should be noticeable. The exact reach and time are a matter of taste and should be judged on the screen.

Take a wrong picture whose mPos is (5, 47.2, 3). Today its sheet stays at x = 5 after the click, whatever time passes. With the swing, 0.1 seconds of updates after the click give a share of 0.25, so the reach is 0.35 times 0.75, which is 0.2625. The sine of one and a half pi is -1, so the sheet and the goods stand at x = 4.7375, the goods still at y = 47.216. At 0.2 seconds the sine passes through zero and they are back at about x = 5.

At 0.4 seconds or later the clock goes back to rest and the picture is shifted by exactly zero, so no rounding remainder from the sine is left over. A single long frame of half a second takes the picture straight to rest without a visible swing, which is harmless. If the same picture is clicked again while it still swings, Start leaves its clock alone. That avoids a jump back to the middle, and it also keeps the swing moving should the button be reported as down over several frames.

Step goes into Search just before the mouse is read. It stands outside the condition on the help clock, since a wrong picture must swing whether or not the sparkle is already on. Because it runs before PickAtMouse, a new click starts at time zero and the first displacement comes with the next update.

When the right picture is clicked, the state becomes STATE_FOUND and Search is probably no longer called, so a picture caught in mid-swing would stand crooked until it vanishes. I therefore settle all swinging pictures in the success path. In Show it is enough to forget the clocks, because every dealt picture is placed afresh by the deal that follows. I do this at the top, next to mSearchTime, so that it happens before the layout check that can end Show early.

If a picture was never given its objects, the shift does nothing, which matches the way Place returns early without pMesh. The sounds, the loss of the first-try trophy and the length of the search stay as they are, since the new calls touch none of the values behind them. The sine needs the standard header cmath, so I include it.

A test should click a wrong picture, advance by 0.1 seconds and check that pBack and pMesh have moved by the same amount in x while mPos and the position of pClick have not changed. After 0.4 seconds in total, both meshes must be exactly at their rest positions. Further cases worth pinning down are a click beside all pictures, after which nothing moves, a right click during a swing, after which the swinging picture is at rest immediately, and a second Show in mid-swing, after which no picture moves without a new wrong click.

@@ -25,6 +25,7 @@
 #include "scene/ParticleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 CMinigame01* gMinigame01 = nullptr;
@@ -56,6 +57,72 @@
 // outlast a game and Show has to set them again.
 CParticleEffect& Sparkle() { return gParticleManager[PE_TARGET_GLOW]; }
 
+// The height of the goods mesh over its own sheet, at rest and while the picture swings.
+constexpr float kGoodsOverSheet = 0.016f;
+// A wrongly clicked picture makes three full swings along x in 0.4 s; the reach falls evenly to 0.
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeReach = 0.35f;
+constexpr float kShakeFullTurn = 6.2831853f;
+constexpr float kShakeAtRest = -1.0f;
+
+using PictureSlots = CGoodsPicture[CMinigame01::kMaxPictures];
+
+// The swing that answers a wrong click, with a clock for every slot so that several pictures can
+// swing at once. Only what is drawn moves: mPos and the click shape stay at the rest position.
+class CPictureShake {
+public:
+  CPictureShake() { Forget(); }
+
+  // Stops the clocks and leaves the pictures where they are, for a deal that places them anew.
+  void Forget() {
+    for (float& time : mTime) time = kShakeAtRest;
+  }
+
+  // A picture that still swings goes on with its swing, so it does not jump back to the middle.
+  void Start(int slot) {
+    if (mTime[slot] < 0.0f) mTime[slot] = 0.0f;
+  }
+
+  void Step(PictureSlots& pictures, float dt) {
+    for (int i = 0; i < CMinigame01::kMaxPictures; ++i) {
+      if (mTime[i] < 0.0f) continue;
+      mTime[i] += dt;
+      if (mTime[i] >= kShakeTime) {
+        // Shifted by exactly 0, so nothing of the last swing is left over.
+        mTime[i] = kShakeAtRest;
+        Shift(pictures[i], 0.0f);
+        continue;
+      }
+      const float share = mTime[i] / kShakeTime;
+      const float reach = kShakeReach * (1.0f - share);
+      Shift(pictures[i], reach * std::sin(kShakeFullTurn * kShakeSwings * share));
+    }
+  }
+
+  // Puts every swinging picture back to its place at once.
+  void Settle(PictureSlots& pictures) {
+    for (int i = 0; i < CMinigame01::kMaxPictures; ++i) {
+      if (mTime[i] >= 0.0f) Shift(pictures[i], 0.0f);
+    }
+    Forget();
+  }
+
+private:
+  static void Shift(CGoodsPicture& picture, float dx) {
+    if (!picture.pMesh) return;
+    const kyrmath::Vec3 at = picture.mPos + kyrmath::Vec3(dx, 0.0f, 0.0f);
+    picture.pBack->SetPosition(at);
+    picture.pMesh->SetPosition(at + kyrmath::Vec3(0.0f, kGoodsOverSheet, 0.0f));
+  }
+
+  // Seconds since the wrong click, below 0 for a picture at rest.
+  float mTime[CMinigame01::kMaxPictures];
+};
+
+// One game runs at a time, so one object serves; it outlasts a game and Show has to reset it.
+CPictureShake gShake;
+
 }  // namespace
 
 // --- One picture -----------------------------------------------------------------------------------------
@@ -111,7 +178,7 @@
   pClick->SetPosition(at);
   // The goods lie 0.016 over their own sheet, less than the 0.05 between layers, so the next
   // picture still lies above them: on layer 0 the goods are at 47.116, the next sheet at 47.15.
-  pMesh->SetPosition(at + kyrmath::Vec3(0.0f, 0.016f, 0.0f));
+  pMesh->SetPosition(at + kyrmath::Vec3(0.0f, kGoodsOverSheet, 0.0f));
 }
 
 void CGoodsPicture::Render() {
@@ -211,6 +278,8 @@
 
 int CMinigame01::Show() {
   CFormMinigame::Show();
+  // Forgetting is enough: the deal below puts every picture it shows in its place.
+  gShake.Forget();
   mSearchTime = 0.0f;
   bFirstTry = 1;
   bHelp = 0;
@@ -304,6 +373,8 @@
       SetSparkle(true);
     }
   }
+  // Before the mouse is read, so a picture clicked in this frame starts from its rest position.
+  gShake.Step(mPictures, dt);
   if (IsMouseDown(GetCore(), 0)) PickAtMouse();
 }
 
@@ -323,10 +394,14 @@
   if (hit != mTargetSlot) {
     bFirstTry = 0;
     PlaySoundOnce(kSoundClickBad);
+    // The swing shows which picture was taken; with hit at -1 there is none to move.
+    if (hit >= 0) gShake.Start(hit);
     return;
   }
   if (gMinigameHintManager) gMinigameHintManager->ShowHint(kMinigameHintTovarMcfDone);
   PlaySoundOnce(kSoundClickGood);
+  // The search steps the swings, so none may be left halfway when it ends.
+  gShake.Settle(mPictures);
   mState = STATE_FOUND;
   StartResult(kGoodsPrice[mWishGoods], kMoneyZ);
   mVanishTime = 0.0f;
